The service-opening tests cover the order of addresses well, but not what happens once the desktop answers. Nothing checks that a web fallback stays untouched when the native client takes the address, that a notice offers the link when no application takes either address, or that a page closed during the attempt gets no notice. The table also checks its rows only as two separate addresses, although openings arrive as a single record, and the two address rules are untested on their own. Cover these cases, because users see their results directly.

These tests have two halves. The table compares what `planServiceOpen` returns with the expected link, fallback and refused list. The `OpeningAService` fixture then runs `openService` against a recording opener and a recording notice bar. Both halves are sound as far as they go, but each stops short of something a user would notice, and I want to extend both without loosening any check.

The table loop passes `r.native` and `r.local` to the overload with two arguments. `openService`, however, takes a `ServiceLink`, where a fallback marks the first address as the native one and a missing fallback means that the only address is local. That translation is checked by two separate expectations after the loop. If the record overload mixed up the two addresses, or lost a refusal, in a case those two do not touch, the table would not catch it.

I build the record from the row itself. A row with a native address becomes `ServiceLink{*r.native, r.local}`, and a row without one becomes `ServiceLink{r.local, std::nullopt}`. Both plans go through the same expectations. I prefer this to a second table of records, because a second table would repeat the addresses and could drift away from the first. The expected values do not depend on how the addresses arrive, so one set of them is enough.

Take a row whose native address is `rdp://10.0.0.30:3389` and whose local address is the `web` string. Today, the loop computes one plan and expects the rdp address with `web` as fallback and an empty refused list. With the new loop, that expectation holds for the two addresses and again for the record. If only the record reading breaks, the inner `SCOPED_TRACE` prints "one record", so the failure says which overload is wrong.

The loop has a small hazard that I want to remove while I reshape it. The guard is `if (plan.link)`, and the body dereferences `*r.url`. If the planner wrongly returns a link for a row that expects none, the presence check fails but does not stop the test, and the body then reads an empty optional. Testing `plan.link && r.url` leaves just the ordinary failure of the presence check. No comparison is lost, because the presence check has already failed whenever only one side has a value.

One more row is useful: a refused native address with a local address that is not web. The neighbouring row "both refused" uses javascript for both addresses, and javascript fails the native rule as well as the local one. With `file:///etc/passwd` as native and `rdp://10.0.0.30:3389` as local, the second address would pass as a native one. The row therefore shows that a local address does not gain the looser rule just because the native one has been refused. The expected list holds both addresses, native first.

The rules themselves are public as `isOpenableNativeAddress` and `isOpenableLocalAddress`, so they deserve a direct test. A plan can only show their combined effect, and when a plan is wrong it is not obvious which rule is to blame. A table with one column for each rule makes the difference plain: https and http pass both, rdp and ssh pass only the native rule, and file, data, javascript, vbscript, about and a bare host name pass neither.

For `https:///path` I check only the local rule. The local rule asks for a host, so the answer must be false. The native rule is described as accepting any well-formed scheme outside the refused ones, and whether an address without a host counts there is not something I want this test to decide. Leaving that question out is better than fixing an accidental answer.

In the fixture, `showNotice` keeps the message and ignores the action label. The label matters when both attempts fail: `LinkHandler::openWithFeedback` offers "Copy Link" so that the user can still take the fallback elsewhere. I record the labels in a list beside `notices`. I do not run the action, since it probably writes to the clipboard, and these tests may not have a GUI application behind them. I also do not fix the wording of the message in this case; exactly one notice with that label is what the test needs.

The opener adds the address to `asked` and then answers from `answers`, with false for an unknown address. That is enough for the success case. If both the rdp address and the web address are set to true, only the order decides, and `asked` must hold just `rdp://10.0.0.30`. A broken implementation that opened both would leave the user with a client and a browser page at once, and the existing fallback test would not reveal it, because there the rdp attempt fails.

A page that closes during the attempt needs something the fixture cannot do yet. Passing `nullptr` models a page that had gone before the call, but the check for the context has to happen after the desktop has answered. I add a function, `whileOpening`, that the opener runs between recording an address and answering it. The test uses it to destroy the context object. `openService` takes a `QPointer`, so the pointer becomes null at that moment.

With that test, an object is passed in, the first call to the opener destroys it, and neither address has an entry in `answers`. The expected result is that `asked` holds the rdp address followed by the web address, while `notices` is empty. Today no fixture member can cause this sequence, so an implementation that looked at the context only at the start would pass. The function may run twice, once for each address, which is harmless because resetting an empty `std::unique_ptr` does nothing.

Two smaller behaviours belong here too. A refused native address with a usable web fallback must reach the web address without any notice, because the user does get the service. A lone rdp address must be refused even when the recorder would accept it, since a record without a fallback is judged by the local rule. Setting its answer to true shows that the refusal comes from the plan and not from the desktop. The existing check with a `nullptr` context also gains the expectation that `asked` stays empty, because having no page is no reason to hand a file address on.

All of this stays within the tests and uses functions the program already declares. The only new includes are `<functional>` for the stored function and `<memory>` for the context object that is destroyed. The expectations follow the declared contracts of the planner and the link handler, and I leave out the cases those contracts do not settle, such as which address a notice names when two are refused.

@@ -1,6 +1,9 @@
 // Which addresses of a service reach the desktop and in which order, and what the user is told
-// when none may.
+// when none may, or when no application takes one that may.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QMap>
 
@@ -97,19 +100,40 @@
          std::nullopt,
          std::nullopt,
          {"javascript:x", "javascript:y"}},
+        // The local address would pass as a native one, but it is still judged as a local one.
+        {"native file and local not web",
+         "file:///etc/passwd",
+         "rdp://10.0.0.30:3389",
+         std::nullopt,
+         std::nullopt,
+         {"file:///etc/passwd", "rdp://10.0.0.30:3389"}},
         {"nothing", std::nullopt, "", std::nullopt, std::nullopt, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const ServiceOpenPlan plan = planServiceOpen(r.native, r.local);
-        EXPECT_EQ(plan.link.has_value(), r.url.has_value());
-        // The presence check above does not stop the test, so this guard keeps a missing link from
-        // being dereferenced. When both sides have a value, r.url is set too.
-        if (plan.link) {
-            EXPECT_EQ(plan.link->url, *r.url);
-            EXPECT_EQ(plan.link->fallbackUrl, r.fallback);
+        // The same addresses as one record: the native one with the local one as its fallback, or
+        // the local one alone. Both readings must give the same plan.
+        const ServiceLink record =
+            r.native ? ServiceLink{*r.native, r.local} : ServiceLink{r.local, std::nullopt};
+        const struct {
+            const char* name;
+            ServiceOpenPlan plan;
+        } readings[] = {
+            {"two addresses", planServiceOpen(r.native, r.local)},
+            {"one record", planServiceOpen(record)},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const ServiceOpenPlan& plan = reading.plan;
+            EXPECT_EQ(plan.link.has_value(), r.url.has_value());
+            // The presence check above does not stop the test, so this guard keeps a missing link
+            // and a missing expectation from being dereferenced.
+            if (plan.link && r.url) {
+                EXPECT_EQ(plan.link->url, *r.url);
+                EXPECT_EQ(plan.link->fallbackUrl, r.fallback);
+            }
+            EXPECT_EQ(plan.refused, r.refused);
         }
-        EXPECT_EQ(plan.refused, r.refused);
     }
     // As the client-launch record gives it: with a fallback, the first address is the native one.
     EXPECT_EQ(planServiceOpen(ServiceLink{"javascript:x", web}).link->url, web);
@@ -117,6 +141,33 @@
     // refused here, though it passes as a native address in the table.
     EXPECT_EQ(planServiceOpen(ServiceLink{"rdp://h", std::nullopt}).refused,
               QStringList{"rdp://h"});
+}
+
+// The two rules on their own, so that a wrong plan can be traced to the rule behind it.
+TEST(ServiceOpen, TheLocalRuleIsStricterThanTheNativeOne) {
+    const struct {
+        const char* address;
+        bool native;
+        bool local;
+    } rows[] = {
+        {"https://wiki.example.internal/x", true, true},
+        {"http://10.0.0.12:8080/wiki", true, true},
+        {"rdp://10.0.0.30:3389", true, false},
+        {"ssh://ops@10.0.0.40", true, false},
+        {"file:///etc/passwd", false, false},
+        {"data:text/html,<b>x</b>", false, false},
+        {"JavaScript:alert(1)", false, false},
+        {"vbscript:msgbox(1)", false, false},
+        {"about:blank", false, false},
+        {"wiki.example.internal", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.address);
+        EXPECT_EQ(isOpenableNativeAddress(r.address), r.native);
+        EXPECT_EQ(isOpenableLocalAddress(r.address), r.local);
+    }
+    // The right scheme is not enough for a local address: it needs a host as well.
+    EXPECT_FALSE(isOpenableLocalAddress("https:///path"));
 }
 
 // Replaces the link opener and the notice bar with recorders, so a test can see which addresses
@@ -130,14 +181,17 @@
         // well.
         links.open = qvtest::answering([this](const QUrl& url) {
             asked << url.toString();
+            if (whileOpening)
+                whileOpening();
             // An address without an entry in answers counts as one that the desktop could not
             // open.
             return answers.value(url.toString(), false);
         });
         qv::shell_ports::install(links);
         qv::shell_ports::Alerts alerts;
-        alerts.showNotice = [this](const QString& m, const QString&, std::function<void()>) {
+        alerts.showNotice = [this](const QString& m, const QString& label, std::function<void()>) {
             notices << m;
+            labels << label;
         };
         qv::shell_ports::install(alerts);
     }
@@ -156,6 +210,10 @@
     QMap<QString, bool> answers;
     QStringList asked;
     QStringList notices;
+    // The action label of each notice, in the order of notices; empty for one without action.
+    QStringList labels;
+    // Runs after an address is noted and before it is answered, if a test sets it.
+    std::function<void()> whileOpening;
 };
 
 TEST_F(OpeningAService, TheNativeClientFallsBackToTheLocalAddress) {
@@ -164,6 +222,43 @@
     // its turn.
     answers[web] = true;
     open(ServiceLink{"rdp://10.0.0.30", web}, &page);
+    EXPECT_EQ(asked, (QStringList{"rdp://10.0.0.30", web}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(OpeningAService, TheFallbackIsLeftAloneWhenTheNativeClientOpens) {
+    const QString web = "https://wiki.example.internal/";
+    // Either address would open, so only the order decides.
+    answers["rdp://10.0.0.30"] = true;
+    answers[web] = true;
+    open(ServiceLink{"rdp://10.0.0.30", web}, &page);
+    EXPECT_EQ(asked, QStringList{"rdp://10.0.0.30"});
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(OpeningAService, ARefusedNativeAddressIsPassedOverWithoutANotice) {
+    const QString web = "https://wiki.example.internal/";
+    answers[web] = true;
+    open(ServiceLink{"javascript:alert(1)", web}, &page);
+    EXPECT_EQ(asked, QStringList{web});
+    EXPECT_TRUE(notices.isEmpty()) << "the user got the service";
+}
+
+TEST_F(OpeningAService, TheLinkIsOfferedWhenNoApplicationTakesEitherAddress) {
+    const QString web = "https://wiki.example.internal/";
+    open(ServiceLink{"rdp://10.0.0.30", web}, &page);
+    EXPECT_EQ(asked, (QStringList{"rdp://10.0.0.30", web}));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(labels, QStringList{"Copy Link"});
+}
+
+TEST_F(OpeningAService, APageThatGoesDuringTheAttemptGetsNoNotice) {
+    const QString web = "https://wiki.example.internal/";
+    auto leaving = std::make_unique<QObject>();
+    // The page is there when the opening starts and gone before the desktop answers.
+    whileOpening = [&leaving] { leaving.reset(); };
+    open(ServiceLink{"rdp://10.0.0.30", web}, leaving.get());
+    EXPECT_TRUE(leaving == nullptr);
     EXPECT_EQ(asked, (QStringList{"rdp://10.0.0.30", web}));
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -182,6 +277,15 @@
     // With no context the refusal is still worked out, but there is nobody to tell.
     open(ServiceLink{"file:///etc/passwd", std::nullopt}, nullptr);
     EXPECT_TRUE(notices.isEmpty()) << "no notice for a page that has gone";
+    EXPECT_TRUE(asked.isEmpty()) << "refused with or without a page";
+}
+
+TEST_F(OpeningAService, ALoneAddressIsRefusedEvenIfAClientWouldTakeIt) {
+    // The desktop would say yes, so the refusal can only come from the local rule.
+    answers["rdp://10.0.0.30"] = true;
+    open(ServiceLink{"rdp://10.0.0.30", std::nullopt}, &page);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(notices, QStringList{"Failed to open link: rdp://10.0.0.30"});
 }
 
 } // namespace
